The staircase figure states its layout several times over. Which steps form a group is listed once as data, then repeated as bare step numbers in the marked group's box height and in the lines that cross the group column. The band limits are likewise given once for the mark's colour and again as pixel rectangles. Correcting one place leaves the figure contradicting itself. Please rework the drawing so that group extents and band limits are each defined once and the drawing follows them. For marks derived from a result group, the picture must stay exactly as it is today.

The figure has two ways of dividing its ten steps: four state groups and three colour bands. Both divisions are plain facts about steps, but the present code spells them out in different forms in different places. I want each division to exist once, as data, and every rectangle and line that depends on it to be computed from there.

For the groups, `kStateGroups` already holds the first step of each one, and `stairMark` reads it to find `groupStep`. The painter then stops trusting the table. The height of the marked group's box comes from `mark.s >= 3 && mark.s <= 6 ? 41 : 61`, and the row lines that cross the group column come from `k == 3 || k == 5 || k == 7`. Both conditions restate where the groups end.

The bands have no table at all. `stairMark` picks the colour with `m.s <= 2` and `m.s <= 6`, while `paintStaircase` draws three boxes at offsets 0, 60 and 140 with heights 61, 81 and 61. The two descriptions agree today, but nothing ties them together.

A small change shows the trouble. Suppose the third group's first step in `kStateGroups` became 7 instead of 6. A mark on step 6 would then get `groupStep` 4, so its box would start at row 4, but `s` is 5 and the height would still be 41 pixels. The box would cover rows 4 and 5 and miss the marked row 6, and the separator would still run under row 5. The caption, which does follow the table, would move to row 7.

My approach is to keep `kStateGroups` as it is, because it is declared in the header, and to add a file-local `kBands` with the same shape: a first step and a colour. In both tables an entry runs to the step before the next entry's first step, and the last entry runs to the last step. Storing an explicit end step would be more direct to read, but it would need a new field in `StateGroup`, which belongs to the header, and it would let two neighbouring entries overlap or leave a gap.

Two small templates work on either table. `entryOf` returns the index of the entry that holds a step, and `entryCells` returns the rectangle of that entry's rows between two column borders. `entryOf` takes the step counted from 0, as `StairMark::s` does, since the header describes `s` as the number that the band and box heights count. That keeps the field's meaning intact and lets the painter pass `mark.s` directly.

The rectangles themselves share one rule that is currently buried in odd numbers. The pitch is 20 pixels, and each box is one pixel larger so that neighbouring borders overlap. `cells` expresses this once: the width is `right - left + 1` and the height is the number of rows times the pitch, plus 1. The values 21, 41, 61, 81, 201 and 338 all follow from it, so they no longer have to be written by hand.

The column borders get names as well. `kTextLeft` is ten pitches, so 200, `kGroupLeft` is 537, and `kRight` is `kStairWidth - 1`, so 736. I keep 537 as a literal because it is a design choice and not a consequence of anything else. The header fixes `kStairHeight` at 201 independently of the pitch, so a `static_assert` checks that it equals ten pitches plus one. A mismatch would then stop the build instead of leaving rows outside the frame.

Take PARS 6 as the first example. It gives `s` 5, step 6 and `groupStep` 6, and the band is yellow. With `kStairX0` 23 and `kStairY0` 255, the present code draws the text box at (223, 355), 338 by 21, and the group box at (560, 355), 200 by 41. Under the new code, `entryOf(kStateGroups, 5)` stops at the entry that starts at step 6, since the next one starts at 8. Its last step is therefore 7, and `cells(6, 7, 537, 736)` gives (560, 355), 200 by 41. The text box comes from `cells(6, 6, 200, 537)` and is also unchanged.

PARS 10 exercises the end of both tables. It gives `s` 9 and step 10, so the band is pink and the group starts at step 8. Today the box is at y 395 and 61 pixels high, because 9 lies outside the 3 to 6 range. In the new code there is no following entry, so `kSteps` closes the range and rows 8 to 10 give the same 61 pixels. The pink band box goes through the same branch and again gets 61 pixels from offset 140.

For the row lines, line `k` is the top edge of step `k + 1`, so it should cross the group column exactly when that step opens a group. Over `k` from 1 to 9 this holds for 3, 5 and 7, the same set as today. I deliberately keep the lines' existing lengths. A crossing line still gets `kStairWidth` as its extent, and since `line` draws to `x + w`, it ends one pixel past the frame. Tidying that would alter the picture, which is not the aim here.

One difference is possible for marks built by hand. The group box's top used to come from `groupStep` and its height from `s`, whereas both now come from `s`. `stairMark` always sets the two fields consistently, so any mark it returns is drawn as before. An empty `StairMark{}`, which the charts code passes when the analysis is unusable, has step 0 and still skips the pointer and both highlighted boxes.

Some numbers stay as they are on purpose. The text insets of 4 pixels, the 530 pixel state text rectangle and the 192 by 30 caption rectangle are typographic choices, not consequences of the groups or bands. The caption height in particular must not grow with a three-row group, because a long caption in a wide font could then show a line that is cut off today. I only rebase the text positions on the column names, which leaves them at 204 and 541, and the fitting room stays 330 pixels.

A test should pin the geometry through `renderStaircase`, which the existing tests already call with an 800 by 480 image. For each PARS from 0 to 10 it can check that the pixel just inside the group box has the band colour, and that the box's bottom row is 40 or 60 pixels below its top as the group requires. A check that only the lines under rows 3, 5 and 7 are grey inside the unmarked group column would cover the separators. Comparing whole images from before and after, for those values and for an empty mark, would be the strongest evidence that nothing moved.

@@ -28,7 +28,8 @@
     "Срыв механизмов регуляции",
 };
 
-// The groups cover steps 1-3, 4-5, 6-7 and 8-10; each caption stands at its first step.
+// The groups cover steps 1-3, 4-5, 6-7 and 8-10: each runs to the step before the next one's
+// first. The captions, the marked group's box and the lines between the groups follow this table.
 const std::array<StateGroup, 4> kStateGroups = {{
     {1, "Состояние нормы"},
     {4, "Состояние функционального напряжения"},
@@ -40,6 +41,26 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kLightGreen(183, 255, 183), kLightYellow(255, 255, 128), kLightPink(255, 223, 223);
+
+// The bands cover steps 1-3, 4-7 and 8-10; like a group, each runs to the next one's first step.
+struct Band {
+    int firstStep;
+    QColor colour;
+};
+const std::array<Band, 3> kBands = {{
+    {1, kLightGreen},
+    {4, kLightYellow},
+    {8, kLightPink},
+}};
+
+// The steps' pitch, down and across, and the column borders in pixels from kStairX0: the steps
+// end at kTextLeft, the state texts at kGroupLeft and the group captions at kRight.
+constexpr int kSteps = int(kStateTexts.size());
+constexpr int kPitch = 20;
+constexpr int kTextLeft = kSteps * kPitch;
+constexpr int kGroupLeft = 537;
+constexpr int kRight = kStairWidth - 1;
+static_assert(kStairHeight == kSteps * kPitch + 1);
 
 // A box control: border inside its w x h pixels, filled.
 void box(QPainter& p, const QRect& r, const QColor& border, const QColor& fill,
@@ -71,6 +92,28 @@
         f.setPointSizeF(pt - 0.5);
     }
     return f;
+}
+
+// The index of the group or band that holds a step; s counts the steps from 0.
+template <class Entry, std::size_t N>
+std::size_t entryOf(const std::array<Entry, N>& table, int s) {
+    std::size_t i = 0;
+    while (i + 1 < N && table[i + 1].firstStep <= s + 1) ++i;
+    return i;
+}
+
+// The rows of steps first to last between two column borders. The borders are included, so
+// neighbouring cells overlap by one pixel.
+QRect cells(int first, int last, int left, int right) {
+    return {kStairX0 + left, kStairY0 + kPitch * (first - 1), right - left + 1,
+            kPitch * (last - first + 1) + 1};
+}
+
+// The rows of group or band i between two column borders.
+template <class Entry, std::size_t N>
+QRect entryCells(const std::array<Entry, N>& table, std::size_t i, int left, int right) {
+    const int last = i + 1 < N ? table[i + 1].firstStep - 1 : kSteps;
+    return cells(table[i].firstStep, last, left, right);
 }
 
 }  // namespace
@@ -88,10 +131,8 @@
     if (s > 9) return m;
     m.s = int(s);
     m.step = m.s + 1;
-    for (const StateGroup& grp : kStateGroups)
-        if (grp.firstStep <= m.step) m.groupStep = grp.firstStep;
-    // s 0-2 is green, 3-6 yellow and 7-9 pink.
-    m.band = m.s <= 2 ? kLightGreen : m.s <= 6 ? kLightYellow : kLightPink;
+    m.groupStep = kStateGroups[entryOf(kStateGroups, m.s)].firstStep;
+    m.band = kBands[entryOf(kBands, m.s)].colour;
     m.stateText = text(kStateTexts[std::size_t(m.step - 1)]);
     return m;
 }
@@ -108,63 +149,60 @@
     p.fillRect(b.translated(3, 3), kGrey);
     box(p, b, Qt::black, mark.step ? mark.band : QColor(Qt::white));
 
-    // Frame and the three bands.
-    box(p, QRect(X0, Y0, kStairWidth, kStairHeight), kGrey, Qt::white);
-    // Green spans 3 rows (61 px), yellow 4 rows and pink 3. Each box is one pixel taller so
-    // neighbouring borders overlap.
-    box(p, QRect(X0, Y0, 201, 61), kGrey, kLightGreen);
-    box(p, QRect(X0, Y0 + 60, 201, 81), kGrey, kLightYellow);
-    box(p, QRect(X0, Y0 + 140, 201, 61), kGrey, kLightPink);
+    // Frame and the bands.
+    box(p, cells(1, kSteps, 0, kRight), kGrey, Qt::white);
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        box(p, entryCells(kBands, i, 0, kTextLeft), kGrey, kBands[i].colour);
 
     // The pointer, under the rows and steps.
-    const int d = 20 * (mark.step - 1);
     if (mark.step) {
-        const int top = Y0 + d;
+        const int d = kPitch * (mark.step - 1);
+        const int centre = X0 + d + kPitch / 2;
         const int middle = b.top() + b.height() / 2;
         // The pointer drops from the state box's middle height to the step's top, at the step's
-        // horizontal centre (10 px in), then runs across to the box's left edge.
-        line(p, X0 + d + 10, middle, 0, top - middle, Qt::black);
-        line(p, X0 + d + 10, middle, b.left() - (X0 + d + 10), 0, Qt::black);
-        box(p, QRect(X0 + 200, top, 338, 21), Qt::black, mark.band);
-        const int groupY = Y0 + 20 * (mark.groupStep - 1) + 4;
-        // s 3-6 lies in the two-row groups starting at steps 4 and 6, which get a 41 px box; the
-        // three-row groups get 61 px.
-        box(p, QRect(X0 + 537, groupY - 4, 200, mark.s >= 3 && mark.s <= 6 ? 41 : 61), Qt::black,
-            mark.band);
-    }
-
-    for (int k = 1; k <= 9; ++k) {
-        // Rows 3, 5 and 7 end a group, so only their lines cross the group column as well.
-        line(p, X0, Y0 + 20 * k, k == 3 || k == 5 || k == 7 ? kStairWidth : 537, 0, kGrey);
-    }
-    line(p, X0 + 537, Y0, 0, kStairHeight, kGrey);
-
-    for (int i = 1; i <= 10; ++i) {
-        const int di = 20 * (i - 1);
+        // horizontal centre, then runs across to the box's left edge.
+        line(p, centre, middle, 0, Y0 + d - middle, Qt::black);
+        line(p, centre, middle, b.left() - centre, 0, Qt::black);
+        box(p, cells(mark.step, mark.step, kTextLeft, kGroupLeft), Qt::black, mark.band);
+        const std::size_t group = entryOf(kStateGroups, mark.s);
+        box(p, entryCells(kStateGroups, group, kGroupLeft, kRight), Qt::black, mark.band);
+    }
+
+    for (int k = 1; k < kSteps; ++k) {
+        // Line k is the top of step k + 1. Only where that step opens a group does the line cross
+        // the group column as well.
+        const bool opensGroup = kStateGroups[entryOf(kStateGroups, k)].firstStep == k + 1;
+        line(p, X0, Y0 + kPitch * k, opensGroup ? kStairWidth : kGroupLeft, 0, kGrey);
+    }
+    line(p, X0 + kGroupLeft, Y0, 0, kStairHeight, kGrey);
+
+    for (int i = 1; i <= kSteps; ++i) {
+        const int di = kPitch * (i - 1);
+        const QRect square = cells(i, i, di, di + kPitch);
         const bool marked = i == mark.step;
         const QColor ink = marked ? QColor(Qt::black) : kGrey;
         if (marked) {
             // The marked step gets a 2 px border: red, or blue when the NSR sum is negative.
-            box(p, QRect(X0 + di, Y0 + di, 21, 21),
-                mark.negative ? QColor(0, 0, 255) : QColor(255, 0, 0), Qt::white, 2);
+            box(p, square, mark.negative ? QColor(0, 0, 255) : QColor(255, 0, 0), Qt::white, 2);
         } else {
-            box(p, QRect(X0 + di, Y0 + di, 21, 21), kGrey, Qt::white);
+            box(p, square, kGrey, Qt::white);
         }
         p.setPen(ink);
-        p.drawText(QRect(X0 + di, Y0 + di + 4, 21, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(i - 1));
+        p.drawText(QRect(square.left(), square.top() + 4, square.width(), fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(i - 1));
         const QString state = text(kStateTexts[std::size_t(i - 1)]);
-        // The room runs from x 204 to the group column at 537, less 3 px.
-        p.setFont(fitted(figureFont(), state, 537 - 204 - 3));
-        p.drawText(QRect(X0 + 204, Y0 + di + 4, 530, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   state);
+        // The room runs from the text's left edge to the group column, less 3 px.
+        const int stateLeft = kTextLeft + 4;
+        p.setFont(fitted(figureFont(), state, kGroupLeft - stateLeft - 3));
+        p.drawText(QRect(X0 + stateLeft, Y0 + di + 4, 530, fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop, state);
         // The font is reset for the group captions and the next step's number, which fm measured.
         p.setFont(figureFont());
         for (const StateGroup& grp : kStateGroups) {
             if (grp.firstStep != i) continue;
             p.setPen(mark.groupStep == i ? QColor(Qt::black) : kGrey);
             // The caption wraps within 192 x 30 px and is black only for the marked step's group.
-            p.drawText(QRect(X0 + 541, Y0 + di + 4, 192, 30),
+            p.drawText(QRect(X0 + kGroupLeft + 4, Y0 + di + 4, 192, 30),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(grp.text));
         }
     }
